The inverse hybrid stage takes a count of the sub-bands whose overlap the previous granule left, but it does not hold to that count. Overlap values in sub-bands at or above the count still reach the output in some granules and are ignored in others, depending on how many lines the current granule has. A caller that restarts a channel by setting the count to 0 can therefore hear old samples, even some granules later. Overlap at or above the count should be treated as zero and be zeroed in the caller's buffer, with either inverse operation. Calls that fail their checks must still write nothing.

The comment above moxsMDCTInvWindow_MP3_32s says that *pPrevNumOfImdct goes in as the sub-band count whose overlap the previous granule left. I read that as a promise: sub-bands at or above the count left nothing, so whatever the buffer holds there must not matter. The function checks that the count lies in 0..kSubBands and then hands it to inverseHybrid together with the untouched overlap buffer. Nothing here makes the buffer agree with the count.

inverseHybrid works on groups of eight sub-bands. In a group that has lines it adds the stored overlap without looking at the count, and it uses the count, rounded up to whole groups, only to decide which groups without lines still have overlap to play out. Stale values above the count are therefore added, played out or skipped depending on nonZeroBound, and skipped ones stay in the buffer for a later granule.

Take a count of 0 and an overlap that is zero except for 1000000 in time slot 0, sub-band 0. With nonZeroBound 0 the output is silent, but the 1000000 remains in the buffer. If the next granule has nonZeroBound 1 and a single line of value 0, the first output sample is 1000000, although both counts passed in were 0. Once the overlap is cleared to match the count, the first call already zeroes that value and both granules come out as zeros.

The rounding to groups shows up in a second case. With a count of 9, nonZeroBound 0, 700 in sub-band 8 and 500 in sub-band 12, both in time slot 0, the present code outputs both values because 9 rounds up to two groups. Sub-band 8 is below the count, so its 700 is right; sub-band 12 is not, so its 500 should be 0. Afterwards the output has the 700 and a 0 in place of the 500.

I clear the excess in moxsMDCTInvWindow_MP3_32s, just before the transform. A small helper walks the kBandLines time slots and fills each row from the count up to kSubBands with zeros. The alternative is to mask the overlap inside inverseHybrid, but that puts a partial-group case into the vector loop, and groups the loop skips would still keep their stale values. Rejecting a buffer that disagrees with the count is worse still: it turns a harmless leftover into an error and needs a scan of the same values. Clearing also means that the buffer and the count agree again when the call returns.

The clearing has to come after all MOX_REQUIRE lines. The helper relies on the count being in range, and a refused call must leave the overlap alone. A count of 32 leaves nothing to clear, so the helper returns at once; a count of 0 clears the whole buffer. I read the count into a local first, because *pPrevNumOfImdct is overwritten with the new count by the same statement that passes the old one on. The extra cost is at most 576 integer stores per granule.

moxsMDCTInv_MP3_32s forwards to the windowed operation, so it gets the same treatment without code of its own; I only say so in a comment. Callers such as the decoder example keep the overlap and the count side by side and pass both from granule to granule. For them the values above the count should already be zero, because the transform writes zeros there, so their output should not change. The visible difference is for callers whose buffer holds something above the count: those values no longer sound, and they are zeroed before the transform.

A test should fill the overlap with non-zero values, pass counts such as 0, 9 and 32, and compare output and overlap with a run whose buffer was zeroed above the count beforehand. It should do so for nonZeroBound 0 and 576, and over two successive granules, since the delayed case needs the second one. It should also check that a call refused for a bad blockType leaves the overlap as it was.

@@ -1,4 +1,5 @@
 // The hybrid filter bank, inverse and forward. ISO/IEC 11172-3, 2.4.3.4.10 and Annex C.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -10,9 +11,25 @@
 using namespace moxac;
 using namespace moxac::mp3;
 
+namespace {
+
+// Zeroes what an overlap, [time slot][sub-band], holds in the sub-bands from heldBands on;
+// heldBands is 0..kSubBands.
+void clearOverlapFrom(int32_t heldBands, int32_t* overlap) {
+  if (heldBands == kSubBands) return;
+  for (int32_t slot = 0; slot < kBandLines; ++slot) {
+    int32_t* const row = overlap + kSubBands * slot;
+    std::fill(row + heldBands, row + kSubBands, 0);
+  }
+}
+
+}  // namespace
+
 // Runs one granule through the inverse hybrid stage with the given window set. *pPrevNumOfImdct
 // goes in as the sub-band count whose overlap the previous granule left and comes back as this
-// granule's count.
+// granule's count. Overlap in sub-bands at or above the count that goes in is taken as zero,
+// whatever the buffer holds there, and is zeroed in the buffer: a count of 0 alone restarts a
+// channel.
 moxStatus moxsMDCTInvWindow_MP3_32s(const int32_t* pSrcXr, int32_t* pDstXs, int32_t* pSrcDstOverlap,
                                     int32_t nonZeroBound, int32_t* pPrevNumOfImdct, int32_t blockType,
                                     int32_t mixedBlock, const float* pWindow) {
@@ -21,11 +38,16 @@
               moxStatusOutOfRange);
   MOX_REQUIRE(inRange(blockType, 0, 3) && inRange(mixedBlock, 0, 1), moxStatusOutOfRange);
 
-  *pPrevNumOfImdct = inverseHybrid(pSrcXr, pDstXs, pSrcDstOverlap, nonZeroBound, *pPrevNumOfImdct, blockType,
+  // inverseHybrid adds the overlap of whole groups of sub-bands, also of those that the count leaves
+  // out, so the buffer has to agree with the count first.
+  const int32_t heldBands = *pPrevNumOfImdct;
+  clearOverlapFrom(heldBands, pSrcDstOverlap);
+  *pPrevNumOfImdct = inverseHybrid(pSrcXr, pDstXs, pSrcDstOverlap, nonZeroBound, heldBands, blockType,
                                    mixedBlock == 1 && blockType != 0, pWindow);
   return moxStatusOk;
 }
 
+// The same with the library's own window set; the overlap and its count are treated alike.
 moxStatus moxsMDCTInv_MP3_32s(const int32_t* pSrcXr, int32_t* pDstXs, int32_t* pSrcDstOverlap,
                               int32_t nonZeroBound, int32_t* pPrevNumOfImdct, int32_t blockType,
                               int32_t mixedBlock) {
